Several tests of the built-in scripts that move the machine would pass with a wrong motion. Homing is checked in one pass order, without the direction of travel. The surface walk pins two of its 28 logged points. The move to dialog values is tried for Z alone, and the moves to the selected line miss several combinations of standing, end and crossing height. Please make these tests pin direction, pass order, the shape of each row and the single axis asked for, and cover homing with a switch only at the wrong end or missing in the first pass. Existing checks must stay.

These tests run a script through a private interpreter and judge the motion records it leaves. That is the right level, because a machine moves by those records and not by the script text. The weakness is in how little of each record the motion tests read. A script can send an axis the wrong way, or walk a row badly, and still satisfy what is asserted now.

Homing shows it best. The present loop takes each MoveLine with expectSignal equal to 1 and pushes the axis index wherever position differs from startPosition. The comparison is a plain inequality, so the sign of the travel is lost. The settings say X homes towards plus and Z towards minus, yet the expected list is only 2, 0.

Take a script that seeks Z towards minus and then X towards minus as well, away from its only switch. The present lines collect 2, 0 and the test passes. If I record the axis counted from 1 with the sign of its travel, the same run gives -3, -1 while the expectation is -3, 1, and the test fails. Counting from 1 matters, because axis 0 has no negative counterpart.

The order is also pinned only once, with Z in pass 1 and X in pass 2. A script that always homed Z first, whatever homeOrder holds, would pass. I therefore want a small table with both orders and with the directions of X and Z exchanged. With X in pass 1 towards plus and Z in pass 2 towards minus, the expected list is 1, -3. Each case sets a pin only at the end its axis homes to and clears the opposite one, so a script that consults the wrong switch stops with a message and fails the check for empty comments.

I put the collecting of seeks into ScriptRun beside Comments and Moves, since the missing-switch runs need the same list. Copying the loop into each block would work, but the rule for which record is the move of a probe would then stand in several places. The filter stays as it is, and only the value it collects gains a sign.

The last row of the homing table is deliberately the configuration the test uses today, because the missing-switch part continues from it. It clears refLimitPosPin[0] and expects the message about X+ and one Probe record. I keep both checks and set refLimitNegPin[0] to 1, so that X now has a switch, only at the wrong end. The message names the plus switch, so a minus switch must not satisfy it. The seek list must then be just -3.

The second missing-switch case is Z without its minus switch while X has its plus switch. Z is in the first pass, so nothing should be homed: no Probe record and no seeks. I expect exactly one comment and check only that it contains "is not configured". The full text is probably the X+ message with the other axis and sign, but that is an inference, and the point of the case is that the script stops before homing anything.

The surface walk currently checks that there are 28 heights and that the entries at index 3 and 7 are X12 Y0 and X0 Y5. Those two entries tell a useful story: the first row ends on the far edge and the second ends back at X0, so the rows run to and fro. Nothing holds the other rows to that. If the fourth row stopped at X2 instead of X0, the count would still be 28 and both string comparisons would still succeed.

I parse every logged height and judge it by row. Even rows must start at X0 and end at X12, odd rows the other way round. Within a row each step must go forward by more than 0 and at most 5, and Y must not change. From row to row Y must advance, also by no more than 5. For the fourth row ending at X2, the new comparison with 0.0 fails and the trace names the row.

I do not write out the intermediate X values of the return rows. Coming back from 12, both 12, 10, 5, 0 and 12, 7, 2, 0 keep to a step of 5 and end on the edge, and the two entries pinned today do not say which one the script uses. Asserting one of them would be a guess about a detail that does not matter for coverage of the area. The same holds for the exact Y of the last row, so I bound the row distance instead. The count check becomes an ASSERT_EQ, because the lines after it index into the vector and should not run on a short one.

The dialog test enables Z alone and leaves the other axes disabled. A script that handled only Z correctly, or that took the value of an axis nobody ticked, would not be noticed. I run it for X, Y and Z in turn, with 5 entered for all three and only one enabled. With X asked for, the single traverse must have 5 at index 0 and 0 at the other eight, so a script that ignored the enable flag would put 5 into Y or Z and fail. I stop at the linear axes, since rotary ones may follow rules of their own that this test is not about.

The table for the selected line already has the right columns, so it needs only rows. The existing ones show that the crossing height is the highest of standZ, lineZ and clearZ, and that 898 stays there. What is missing is a crossing height below the line's end with the tool standing above both, a tool standing between the end and the crossing height, and several 898 counterparts. For standZ 30, lineZ 5 and clearZ 3, the crossing is at 30 and Z feeds from 30 down to 5, because no earlier crossing vouches for the space above the end. For standZ 10, lineZ -1 and clearZ 20, Z rises to 20, crosses there and feeds from 20.

No production code changes, and the present expectations all survive, either literally or as a row of a table. The one new header is cstdio, for sscanf. SettingsScope at the top of the homing test puts its settings back at the end, so the extra pin changes should not leak into other tests. If one of the new cases fails, I would look at the script first, since each expectation restates a rule the tests already rely on, by symmetry in the case of the other axes and directions.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -149,6 +150,22 @@
         return out;
     }
     size_t Moves() const { return Count(MotionCmd::MoveTraverse) + Count(MotionCmd::MoveLine) + Count(MotionCmd::Probe); }
+    // The moves towards a switch in their order: the axis counted from 1,
+    // negative where the move goes towards minus.
+    std::vector<int> Seeks() const
+    {
+        std::vector<int> out;
+        for (const MotionCmd::Data& r : records)
+        {
+            if (r.type != MotionCmd::MoveLine || r.expectSignal != 1) continue;   // not the move of a probe
+            for (int axis = 0; axis < 9; ++axis)
+            {
+                const double way = r.move.position[axis] - r.move.startPosition[axis];
+                if (way != 0.0) out.push_back(way > 0.0 ? axis + 1 : -(axis + 1));
+            }
+        }
+        return out;
+    }
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -276,9 +293,32 @@
     std::vector<std::string> heights;
     for (const std::string& c : run.Comments())
         if (c.rfind("X", 0) == 0) heights.push_back(c);
-    EXPECT_EQ(heights.size(), 28u);
+    ASSERT_EQ(heights.size(), 28u);
     EXPECT_EQ(heights[3], "X12.000 Y0.000 Z0.000");
     EXPECT_EQ(heights[7], "X0.000 Y5.000 Z0.000");
+    // The rows run to and fro between X0 and the edge, and no two points or
+    // rows lie further apart than the step.
+    double lastY = -5.0;   // one step before the first row
+    for (size_t row = 0; row < 7; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool outward = row % 2 == 0;
+        double x[4], y[4], z[4];
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(std::sscanf(heights[row * 4 + i].c_str(), "X%lf Y%lf Z%lf", &x[i], &y[i], &z[i]), 3);
+        EXPECT_DOUBLE_EQ(x[0], outward ? 0.0 : 12.0);
+        EXPECT_DOUBLE_EQ(x[3], outward ? 12.0 : 0.0);
+        for (size_t i = 1; i < 4; ++i)
+        {
+            const double step = outward ? x[i] - x[i - 1] : x[i - 1] - x[i];
+            EXPECT_GT(step, 0.0) << i;
+            EXPECT_LE(step, 5.0 + 1e-9) << i;
+            EXPECT_EQ(y[i], y[0]) << i;
+        }
+        EXPECT_GT(y[0], lastY);
+        EXPECT_LE(y[0] - lastY, 5.0 + 1e-9);
+        lastY = y[0];
+    }
 }
 
 TEST(DefaultScripts, MovesToTheSelectedLineOrToDialogValuesMoveOnlyWhatIsAsked)
@@ -290,16 +330,23 @@
         EXPECT_EQ(run.rc, -1) << run.interp->GetErrorText();
         EXPECT_EQ(run.Moves(), 0u);
     }
-    {
-        world.Set("_coord_z_dlg", 5);
-        world.Set("_coord_z_en_dlg", 1);
+    // X, Y and Z all have a value entered, but only one of them is asked for.
+    for (int asked = 0; asked < 3; ++asked)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for axis " << asked);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const std::string name = std::string("_coord_") + "xyz"[axis];
+            world.Set(name + "_dlg", 5);
+            world.Set(name + "_en_dlg", axis == asked ? 1 : 0);
+        }
         const ScriptRun run(DefaultScripts::TextOf(881));
         ASSERT_EQ(run.rc, -1) << run.interp->GetErrorText();
         ASSERT_EQ(run.Count(MotionCmd::MoveTraverse), 1u);
         for (const MotionCmd::Data& r : run.records)
         {
             if (r.type != MotionCmd::MoveTraverse) continue;
-            for (int axis = 0; axis < 9; ++axis) EXPECT_EQ(r.move.position[axis], axis == 2 ? 5.0 : 0.0) << axis;
+            for (int axis = 0; axis < 9; ++axis) EXPECT_EQ(r.move.position[axis], axis == asked ? 5.0 : 0.0) << axis;
         }
     }
 }
@@ -353,6 +400,15 @@
         { 897, 30, -1, 20, 30, 20, -1 },
         { 897, -1, 5, 3, 5, none, 5 },
         { 897, 30, 5, 5, 30, 30, 5 },
+        // crossed below the end: the feed goes all the way down
+        { 897, 30, 5, 3, 30, 30, 5 },
+        // standing below the height the program crossed at
+        { 897, 10, -1, 20, 20, 20, -1 },
+        { 897, -3, 5, 20, 20, 20, 5 },
+        // XY only: stays at the height it crossed at
+        { 898, 30, -1, 20, 30, none, 30 },
+        { 898, -1, 5, 3, 5, none, 5 },
+        { 898, 2, 2, none, 2, none, 2 },
     };
     for (const Case& c : cases)
     {
@@ -401,33 +457,56 @@
 {
     SettingsScope scope;
     const ScriptWorld world;
-    // X in the second pass towards plus, Z in the first towards minus.
-    SettingsDataInstance.homeOrder[0] = 2;
-    SettingsDataInstance.homeDir[0] = 1;
-    SettingsDataInstance.homeOrder[2] = 1;
-    SettingsDataInstance.homeDir[2] = -1;
-    SettingsDataInstance.refLimitPosPin[0] = 1;
-    SettingsDataInstance.refLimitNegPin[2] = 2;
-    SettingsHandOut::HandOut();
-    {
+    // X and Z in two passes, each with a switch only at the end it homes to.
+    struct Case { int orderX, dirX, orderZ, dirZ; std::vector<int> seeks; };
+    const Case cases[] = {
+        { 1, 1, 2, -1, { 1, -3 } },
+        { 1, -1, 2, 1, { -1, 3 } },
+        { 2, -1, 1, 1, { 3, -1 } },
+        { 2, 1, 1, -1, { -3, 1 } },   // last: the missing switches below start from it
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "X pass " << c.orderX << " dir " << c.dirX << ", Z pass " << c.orderZ << " dir " << c.dirZ);
+        SettingsDataInstance.homeOrder[0] = c.orderX;
+        SettingsDataInstance.homeDir[0] = c.dirX;
+        SettingsDataInstance.homeOrder[2] = c.orderZ;
+        SettingsDataInstance.homeDir[2] = c.dirZ;
+        SettingsDataInstance.refLimitPosPin[0] = c.dirX > 0 ? 1 : 0;
+        SettingsDataInstance.refLimitNegPin[0] = c.dirX < 0 ? 1 : 0;
+        SettingsDataInstance.refLimitPosPin[2] = c.dirZ > 0 ? 2 : 0;
+        SettingsDataInstance.refLimitNegPin[2] = c.dirZ < 0 ? 2 : 0;
+        SettingsHandOut::HandOut();
         const ScriptRun run(DefaultScripts::TextOf(1004));
         ASSERT_EQ(run.rc, -1) << run.interp->GetErrorText();
-        std::vector<int> homed;
-        for (const MotionCmd::Data& r : run.records)
-            if (r.type == MotionCmd::MoveLine && r.expectSignal == 1)  // the move of a probe
-                for (int axis = 0; axis < 9; ++axis)
-                    if (r.move.position[axis] != r.move.startPosition[axis]) homed.push_back(axis);
-        EXPECT_EQ(homed, (std::vector<int> { 2, 0 }));
+        EXPECT_EQ(run.Seeks(), c.seeks);
         EXPECT_TRUE(run.Comments().empty());
     }
     // Without the plus switch of X, Z is still homed in the first pass, then
-    // the script ends with the message before X moves.
+    // the script ends with the message before X moves. A switch at the minus
+    // end of X does not stand in for it.
     SettingsDataInstance.refLimitPosPin[0] = 0;
+    SettingsDataInstance.refLimitNegPin[0] = 1;
     SettingsHandOut::HandOut();
     {
         const ScriptRun run(DefaultScripts::TextOf(1004));
         EXPECT_EQ(run.Comments(), std::vector<std::string> { "Limit switch X+ is not configured" });
         EXPECT_EQ(run.Count(MotionCmd::Probe), 1u);
+        EXPECT_EQ(run.Seeks(), std::vector<int> { -3 });
+    }
+    // Without the minus switch of Z, which comes first, no axis is homed,
+    // though X has its switch.
+    SettingsDataInstance.refLimitPosPin[0] = 1;
+    SettingsDataInstance.refLimitNegPin[0] = 0;
+    SettingsDataInstance.refLimitNegPin[2] = 0;
+    SettingsHandOut::HandOut();
+    {
+        const ScriptRun run(DefaultScripts::TextOf(1004));
+        const std::vector<std::string> comments = run.Comments();
+        ASSERT_EQ(comments.size(), 1u);
+        EXPECT_NE(comments[0].find("is not configured"), std::string::npos) << comments[0];
+        EXPECT_EQ(run.Count(MotionCmd::Probe), 0u);
+        EXPECT_TRUE(run.Seeks().empty());
     }
 }
 
